In the upload pipeline, three sets of rules are hard to read or review. They decide when a queued entry is dropped, when a month is built again, and what a failed delivery means for its entry. They are interleaved with state reads, log calls and running assignments, and the repeat interval is compared in two separate places. The interval shown in the log and the payload version named in the drop reason are also hand-kept copies that can go stale. Each of these rule sets should be readable on its own, and both values should follow their constants. Builds, waits, obstacles and log texts must stay as they are today.

The pipeline makes three judgements that matter to an operator: whether the clean-up drops a queued entry, whether a month is built again, and what a refused upload means for its entry. All three depend only on values already at hand. Today, however, each is written in the middle of code that also reads the state file, writes log lines or changes members. To check one rule, I have to read past all of that.

The build decision is the worst case. `baueWennNoetig` computes six local flags, then tests five of them negated to return early, then tests them again in a slightly different combination before asking `eingabenUnveraendert`. A little further down, a chain of six nested conditional expressions goes over the same flags to pick the reason for the log. These passes have to agree with each other, and nothing but careful reading ensures that they do.

The repeat interval has a similar problem. A waiting entry is left alone while `alter < kNachschubTakt`, and a delivered month is due once `seit(**zustellung, nun) >= kNachschubTakt`. These are the same rule written from opposite sides, so the boundary is right only as long as both places keep their comparison. At exactly 12 hours, both currently say that the interval is over.

Two values are copied by hand, and the comments beside them admit it. `kTaktH` is a literal 12 next to a remark that whoever changes the interval must change this number too, and the clean-up returns the fixed text "andere Fassung als 1.2.0". If `kNachschubTakt` became six hours, the decisions would follow, but the log would go on reporting `takt_h` as 12. The fix is to derive `kTaktH` from `kNachschubTakt.count()` and to format the version from `kFassung`.

For the rules themselves I want plain functions and small value types in the unnamed namespace. They take what they judge as arguments and touch neither the state file nor the logger. Private member functions would be the other obvious route, but they would need declarations in the class header, and none of these rules needs access to the service object. The unnamed namespace already holds small helpers of this kind, so the new ones fit there.

The clean-up rule becomes `verwerfungsgrund`, which takes the entry's header and the carry-over date and returns the reason, or an empty string for an entry that stays. The order of the checks matters, because only the first reason is reported: version, then carry-over date, then an unreadable period date, then a period date not after the carry-over date. I keep that order and every text. An entry with schema version "1.1.0" yields "andere Fassung als 1.2.0" today and still does, except that the number now comes from the constant.

The callback handed to `Aufraeumen` then only forwards to that function. It must not call the state object, because it runs inside the state file's transaction. A function that receives only a header and a date has no way to break that rule, which is a small gain in safety on top of the readability.

For the build I introduce `Bauanlass`, a record of the conditions, filled by `ermittleAnlass`. It answers three questions: whether a build is needed at all, whether a counter jump is the sole cause, and which reason goes into the log. The second question is the one on which the input fingerprint may spare the build. In the present code that test leaves out the jump itself, since the early return before it already guarantees one. `NurSprung` states it explicitly, so the method is correct on its own as well.

The empty cases need care, because the present short circuits protect the optional accesses. Without stored counters the run counts as the first one, and the comparison must not read them. Without a stored hash, neither a version change nor a due repeat may be reported. With a hash but no delivery time, the repeat is due because the age is unknown. Each of these guards carries over into `ermittleAnlass` with the same evaluation order.

As an example, take a month with a stored hash, unchanged counters, a matching version record, no forced rebuild, and a last delivery recorded exactly 12 hours ago. Today `nachschub` is true and the other flags are false, so the function does not return early, skips the fingerprint and logs "Nachschub-Takt abgelaufen". In the new form `taktAbgelaufen` returns true, `Noetig()` is true, `NurSprung()` is false, and `Grund()` reaches the same text. At one nanosecond less, no condition holds and both forms return without building.

In `behandleZustellfehler`, the outcome is currently collected in `hindernis`, `warte` and `zuGross` while the switch writes its log lines. I separate the verdict from the messages: `beurteileZustellfehler` says whether the entry is dropped, whether the next attempt waits for the repeat interval, and which obstacle is shown. The switch stays for the log lines and for the pause after a refused version. Moving the messages out as well would gain little, since each kind has its own attributes and the logger takes them as an initializer list.

The order of effects stays as it is. For an invalid payload the obstacle is set before the error is logged, while for the other kinds it is set after the switch. An upload of 5000000 bytes refused as too large for period 2026-03 still gives "Upload ist zu groß für die Cloud (5000000 Bytes, Periode 2026-03)", still waits 12 hours instead of the back-off time, and still has that obstacle stored with the entry.

`fehlerStatus` gives way to `fehlerArt`, which returns the kind of the error, or `ArtSonstig` when no cloud error is attached. Only the invalid-payload branch needs the HTTP status. That branch is reached only with a cloud error present, so reading `f->Status` there is safe and the fallback 0 could never appear. The same argument covers `f->Bytes` in the too-large case, and I keep a comment that says so beside the switch.

Tests that drive a cycle through the public interface should pin down the boundaries: a waiting entry just under and exactly at 12 hours, a forced rebuild that coincides with a version change and is logged as "Neubau nach Abweisung des Schnitts", and a first run without counters. On the delivery side, an invalid payload should leave the outbox, and one that is too large should stay with its obstacle. Because results and texts do not change, such tests should hold equally before and after the change, which makes them a good check on the restructuring.

@@ -24,9 +24,8 @@
 // and for the cloud's own refusal of a date.
 constexpr std::string_view kSchnittNichtAngenommen = "Cloud nimmt den Schnitt nicht an — Datum und Uhr des Rechners prüfen";
 constexpr std::string_view kVerworfen = "Outbox-Eintrag verworfen — die Cloud nähme ihn nie an";
-// Appears in log attributes alone; the decisions compare with kNachschubTakt. Whoever changes that
-// interval has to change this number as well.
-constexpr std::int64_t kTaktH = 12;
+// The repeat interval in hours, for log attributes; the decisions go through taktAbgelaufen.
+constexpr std::int64_t kTaktH = kNachschubTakt.count();
 
 // Adds a duration that may be negative and keeps nanos between 0 and 999,999,999. Example: 10 s
 // and 200,000,000 ns minus 0.5 s gives n = -300,000,000, so one second is borrowed and the result
@@ -67,11 +66,121 @@
   return n;
 }
 
-int fehlerStatus(const Error& e) {
+// ---- the rules of the pipeline: they judge values and neither read state nor log ----
+
+// ArtSonstig stands for an error that carries no cloud error, such as one without an HTTP answer
+// behind it.
+cloudclient::Art fehlerArt(const Error& e) {
   const auto* f = e.Als<Fehler>();
-  // 0 stands for an error that carries no cloud error, such as one without an HTTP answer behind
-  // it.
-  return f ? f->Status : 0;
+  return f ? f->Art : cloudclient::ArtSonstig;
+}
+
+// True once an upload queued at `eingereiht` has reached the repeat interval. The same rule holds
+// for an entry that still waits and for a month that was delivered.
+bool taktAbgelaufen(const timeutil::Zeitpunkt& eingereiht, const timeutil::Zeitpunkt& nun) {
+  return seit(eingereiht, nun) >= kNachschubTakt;
+}
+
+// The reason for which the clean-up drops an entry; empty for an entry that stays.
+std::string verwerfungsgrund(const state::UploadKopf& u, const timeutil::Datum& schnitt) {
+  if (u.SchemaVersion != kFassung) return fmt::format("andere Fassung als {}", kFassung);
+  // Compares the texts, so both sides need the format of DatumText. Example: after the cloud
+  // moved from 2026-02-28 to 2026-03-31, an entry built with the February date is dropped here.
+  const std::string z = timeutil::DatumText(schnitt);
+  if (u.ZusammengefasstBis != z) return "anderer Schnitt als " + z;
+  const auto stichtag = timeutil::ParseStichtag(u.Stichtag);
+  if (!stichtag) return "Stichtag unlesbar";
+  // Needed in addition to the comparison of the texts: an entry can carry the right carry-over
+  // date and still belong to a period that does not lie after it.
+  if (!(*stichtag > schnitt)) return "Stichtag liegt nicht nach dem Schnitt " + z;
+  return "";
+}
+
+// The conditions that call for a build of the period; several may hold together.
+struct Bauanlass {
+  bool ersterLauf = false;       // no counters stored yet; counts as a jump too
+  bool zaehlerSprung = false;    // the change counters differ from the stored ones
+  bool nieHochgeladen = false;   // no content hash stored for the period
+  bool fassungswechsel = false;  // the last delivery does not match in version, period and hash
+  bool nachschub = false;        // the delivered data have reached the repeat interval
+  bool ohneZustellzeit = false;  // no delivery time recorded
+  bool erzwungen = false;        // the cloud refused the carry-over date before
+
+  bool Noetig() const { return zaehlerSprung || nieHochgeladen || fassungswechsel || nachschub || erzwungen; }
+
+  // A jump without any other condition is the one case that the input fingerprint can settle.
+  bool NurSprung() const {
+    return zaehlerSprung && !ersterLauf && !nieHochgeladen && !fassungswechsel && !nachschub && !erzwungen;
+  }
+
+  // The first match names the reason. A forced rebuild during a version change is therefore logged
+  // as a rebuild after a refusal. Meaningful only if Noetig() holds.
+  std::string_view Grund() const {
+    if (ersterLauf) return "erster Lauf";
+    if (erzwungen) return "Neubau nach Abweisung des Schnitts";
+    if (fassungswechsel) return "Fassungswechsel";
+    if (nieHochgeladen) return "Periode noch nie hochgeladen";
+    if (zaehlerSprung) return "tablechanges-Sprung";
+    if (ohneZustellzeit) return "Nachschub — kein Zustellzeitpunkt vermerkt";
+    return "Nachschub-Takt abgelaufen";
+  }
+};
+
+// Compares the current counters with the markers of the last delivery; an empty marker is absent.
+Bauanlass ermittleAnlass(const std::string& periode, const timeutil::Zeitpunkt& nun,
+                         const model::SourceChangeCounters& zaehler,
+                         const std::optional<model::SourceChangeCounters>& gespeichert,
+                         const std::optional<std::string>& hash,
+                         const std::optional<timeutil::Zeitpunkt>& zustellung,
+                         const std::optional<state::Zustellfassung>& fassung, bool erzwungen) {
+  Bauanlass a;
+  // Without stored counters there is nothing to compare with, so the first run counts as a jump;
+  // the short circuit keeps the empty value from being read.
+  a.ersterLauf = !gespeichert;
+  a.zaehlerSprung = a.ersterLauf || *gespeichert != zaehler;
+  a.nieHochgeladen = !hash;
+  // A period that was never uploaded is neither a version change nor due for a repeat.
+  a.fassungswechsel = hash && !(fassung && fassung->Gilt(kFassung, periode, *hash));
+  // An uploaded period without a recorded delivery time counts as due, because its age is unknown.
+  a.ohneZustellzeit = !zustellung;
+  a.nachschub = hash && (!zustellung || taktAbgelaufen(*zustellung, nun));
+  a.erzwungen = erzwungen;
+  return a;
+}
+
+// What a failed delivery means for its entry.
+struct Zustellurteil {
+  bool verwerfen = false;     // the entry leaves the outbox without a further attempt
+  bool erstNachTakt = false;  // the next attempt waits for the repeat interval, not the back-off
+  std::string hindernis;      // the obstacle to show; empty when the failure names none
+};
+
+Zustellurteil beurteileZustellfehler(const Error& fehler, const state::UploadKopf& u) {
+  // Not null in the named cases, since an error without a cloud error counts as ArtSonstig.
+  const auto* f = fehler.Als<Fehler>();
+  Zustellurteil urteil;
+  switch (fehlerArt(fehler)) {
+    case cloudclient::ArtUngueltig:
+      // The same content would be refused again.
+      urteil.verwerfen = true;
+      urteil.hindernis = fmt::format(
+          "Cloud lehnt den Upload als ungültig ab (HTTP {}) — verworfen, Details im Protokoll", f->Status);
+      break;
+    case cloudclient::ArtSchnittUnplausibel:
+      urteil.hindernis = fmt::format("{} (gesendeter Schnitt {}, Periode {})", kSchnittNichtAngenommen,
+                                     u.ZusammengefasstBis, u.Periode);
+      break;
+    case cloudclient::ArtZuGross:
+      // The same bytes would be refused again, so the entry waits for the repeat interval, after
+      // which the period is read anew.
+      urteil.erstNachTakt = true;
+      urteil.hindernis =
+          fmt::format("Upload ist zu groß für die Cloud ({} Bytes, Periode {})", f->Bytes, u.Periode);
+      break;
+    default:
+      break;
+  }
+  return urteil;
 }
 
 }  // namespace
@@ -112,24 +221,11 @@
   auto wahl = schnittFuer(Stichtag());
   if (!wahl) return wahl.error();
   const timeutil::Datum schnitt = wahl->tag;
-  const std::string z = timeutil::DatumText(schnitt);
 
   // The callback judges one entry at a time, and the text it returns is the reason that the log
   // shows for a dropped entry.
-  auto verworfen = zustand_.Aufraeumen([&](const state::OutboxEintrag& e) -> std::string {
-    // The reason names the version literally; a change of kFassung needs a change of this text
-    // too.
-    if (e.Upload.SchemaVersion != kFassung) return "andere Fassung als 1.2.0";
-    // Compares the texts, so both sides need the format of DatumText. Example: after the cloud
-    // moved from 2026-02-28 to 2026-03-31, an entry built with the February date is dropped here.
-    if (e.Upload.ZusammengefasstBis != z) return "anderer Schnitt als " + z;
-    auto stichtag = timeutil::ParseStichtag(e.Upload.Stichtag);
-    if (!stichtag) return "Stichtag unlesbar";
-    // Needed in addition to the check above: an entry can carry the right carry-over date and
-    // still belong to a period that does not lie after it.
-    if (!(*stichtag > schnitt)) return "Stichtag liegt nicht nach dem Schnitt " + z;
-    return "";
-  });
+  auto verworfen = zustand_.Aufraeumen(
+      [&schnitt](const state::OutboxEintrag& e) { return verwerfungsgrund(e.Upload, schnitt); });
   if (!verworfen) return Error::Umhuellen("Outbox aufraeumen: ", verworfen.error());
   for (const auto& v : *verworfen) {
     // For an unreadable entry the id is the one thing logged, as its other fields cannot be relied
@@ -177,7 +273,7 @@
     // A young entry is left in place, so a database that changes constantly does not cause a build
     // in each cycle while the cloud is out of reach. From kNachschubTakt on, the code falls
     // through and the period is read again.
-    if (alter < kNachschubTakt) {
+    if (!taktAbgelaufen(**wartet, nun)) {
       log_.Debug("Neuaufbau zurückgestellt — für die Periode wartet bereits ein Upload in der Outbox",
                  {Attr("periode", p), Attr("eingereiht_um", eingereiht)});
       return Ok();
@@ -201,23 +297,14 @@
   auto fassung = zustand_.LetzteFassung();
   if (!fassung) return fassung.error();
 
-  // Without stored counters there is nothing to compare with, so the first run counts as a jump;
-  // the short circuit in the next line keeps the empty value from being read.
-  const bool ersterLauf = !gespeichert->has_value();
-  const bool zaehlerSprung = ersterLauf || **gespeichert != zaehler;
-  const bool nieHochgeladen = !hash->has_value();
-  // The last delivery has to match in version, period and content hash at once. A period that was
-  // never uploaded is not a version change, and that check also guards the access to the hash.
-  const bool fassungswechsel = !nieHochgeladen && !(*fassung && (*fassung)->Gilt(kFassung, p, **hash));
-  // An uploaded period without a recorded delivery time counts as due, because its age is unknown.
-  const bool nachschub = !nieHochgeladen && (!*zustellung || seit(**zustellung, nun) >= kNachschubTakt);
-  const bool erzwungen = neubauErzwingen_;
+  const Bauanlass anlass =
+      ermittleAnlass(p, nun, zaehler, *gespeichert, *hash, *zustellung, *fassung, neubauErzwingen_);
   // Nothing is written here: the counters are equal, so the stored ones are still right.
-  if (!zaehlerSprung && !nieHochgeladen && !fassungswechsel && !nachschub && !erzwungen) return Ok();
+  if (!anlass.Noetig()) return Ok();
   // A counter jump alone: when the inputs of the period are provably those of the last build,
   // that build's hash is the one stored, and a new build would end in "content unchanged".
-  if (!ersterLauf && !nieHochgeladen && !fassungswechsel && !nachschub && !erzwungen &&
-      eingabenUnveraendert(ktx, p, s, z, **hash)) {
+  // NurSprung also guarantees that a hash is stored.
+  if (anlass.NurSprung() && eingabenUnveraendert(ktx, p, s, z, **hash)) {
     log_.Debug("Eingaben der Periode unverändert — kein Neubau nötig",
                {Attr("periode", p), Attr("grund", "tablechanges-Sprung")});
     // Takes over the new counters, otherwise the same jump would trigger the fingerprint query
@@ -225,20 +312,11 @@
     return zustand_.SpeichereZaehler(zaehler);
   }
 
-  // Several conditions may hold together; the first match names the reason. A forced rebuild
-  // during a version change is therefore logged as a rebuild after a refusal.
-  const char* grund = ersterLauf       ? "erster Lauf"
-                      : erzwungen      ? "Neubau nach Abweisung des Schnitts"
-                      : fassungswechsel ? "Fassungswechsel"
-                      : nieHochgeladen ? "Periode noch nie hochgeladen"
-                      : zaehlerSprung  ? "tablechanges-Sprung"
-                      : !*zustellung   ? "Nachschub — kein Zustellzeitpunkt vermerkt"
-                                       : "Nachschub-Takt abgelaufen";
   log_.Info("Salden werden neu gerechnet",
             {Attr("periode", p), Attr("stichtag", timeutil::DatumText(s)),
              Attr("zusammengefasst_bis", timeutil::DatumText(z)), Attr("schnitt_von_cloud", wahl->vonCloud),
-             Attr("grund", grund)});
-  if (fassungswechsel && !ersterLauf) {
+             Attr("grund", anlass.Grund())});
+  if (anlass.fassungswechsel && !anlass.ersterLauf) {
     // Falls back to an empty record when no version was noted yet, so the attributes can be logged
     // without a further check.
     const state::Zustellfassung letzte = fassung->value_or(state::Zustellfassung{});
@@ -247,7 +325,7 @@
                Attr("letzte_fassung_periode", letzte.Periode),
                Attr("letzte_fassung_passt_zum_hash", !letzte.ContentHash.empty() && letzte.ContentHash == **hash)});
   }
-  if (nachschub) {
+  if (anlass.nachschub) {
     if (*zustellung)
       log_.Info("Nachschub fällig — der Monat wird neu gelesen und erneut hochgeladen",
                 {Attr("periode", p),
@@ -261,7 +339,7 @@
   }
   // A version change is passed on as forced, since the upload has to go out even if its content
   // hash is the stored one.
-  return baueUndReiheEin(ktx, s, z, zaehler, nachschub, fassungswechsel || erzwungen);
+  return baueUndReiheEin(ktx, s, z, zaehler, anlass.nachschub, anlass.fassungswechsel || anlass.erzwungen);
 }
 
 bool Dienst::eingabenUnveraendert(const basis::Kontext& ktx, const std::string& periode,
@@ -526,25 +604,21 @@
 Status Dienst::behandleZustellfehler(const Error& fehler, const state::OutboxEintrag& e) {
   const Fehler* f = fehler.Als<Fehler>();
   const auto& u = e.Upload;
-  // An error without a cloud error counts as ArtSonstig and takes the default branch. In the other
-  // cases f is therefore not null, and the one for ArtZuGross relies on that.
-  const cloudclient::Art art = f ? f->Art : cloudclient::ArtSonstig;
-
-  // The same content would be refused again, so the entry is dropped without a further attempt.
+  const Zustellurteil urteil = beurteileZustellfehler(fehler, u);
+
   // Hash and counters are not stored, because nothing was delivered.
-  if (art == cloudclient::ArtUngueltig) {
-    setzeHindernis(fmt::format("Cloud lehnt den Upload als ungültig ab (HTTP {}) — verworfen, Details im Protokoll",
-                               fehlerStatus(fehler)));
+  if (urteil.verwerfen) {
+    setzeHindernis(urteil.hindernis);
     log_.Error("Payload von der Cloud dauerhaft abgelehnt — verworfen",
                {Attr("periode", u.Periode), Attr("content_hash", u.ContentHash), Attr("fehler", fehler),
                 Attr("hinweis", "Vertragsverletzung im Connector — bitte pruefen")});
     return zustand_.Erledigt(e.ID);
   }
 
-  std::string hindernis;
-  std::chrono::nanoseconds warte{0};
-  bool zuGross = false;
-  switch (art) {
+  // The verdict has settled what becomes of the entry; the switch logs each kind and pauses the
+  // uploads after a refused version. An error without a cloud error takes the default branch. In the
+  // other cases f is therefore not null, and the one for ArtZuGross relies on that.
+  switch (fehlerArt(fehler)) {
     case cloudclient::ArtVersion:
       // Pauses uploads, but the entry stays in the outbox and gets a next attempt time like the
       // others.
@@ -553,16 +627,10 @@
                  {Attr("periode", u.Periode), Attr("fehler", fehler)});
       break;
     case cloudclient::ArtSchnittUnplausibel:
-      hindernis = fmt::format("{} (gesendeter Schnitt {}, Periode {})", kSchnittNichtAngenommen, u.ZusammengefasstBis,
-                              u.Periode);
       log_.Error(kSchnittNichtAngenommen, {Attr("periode", u.Periode), Attr("zusammengefasst_bis", u.ZusammengefasstBis),
                                            Attr("versuche", e.Versuche + 1), Attr("fehler", fehler)});
       break;
     case cloudclient::ArtZuGross:
-      // The same bytes would be refused again, so the entry waits for the repeat interval, after
-      // which the period is read anew.
-      zuGross = true;
-      hindernis = fmt::format("Upload ist zu groß für die Cloud ({} Bytes, Periode {})", f->Bytes, u.Periode);
       log_.Error("Upload ist zu groß für die Cloud — nächster Versuch nach dem Nachschub-Takt",
                  {Attr("periode", u.Periode), Attr("bytes", f->Bytes), Attr("takt_h", kTaktH), Attr("fehler", fehler)});
       break;
@@ -589,11 +657,12 @@
       break;
   }
 
-  warte = zuGross ? std::chrono::duration_cast<std::chrono::nanoseconds>(kNachschubTakt) : backoffDauer(e.Versuche);
-  if (!hindernis.empty()) setzeHindernis(hindernis);
+  const std::chrono::nanoseconds warte =
+      urteil.erstNachTakt ? std::chrono::nanoseconds(kNachschubTakt) : backoffDauer(e.Versuche);
+  if (!urteil.hindernis.empty()) setzeHindernis(urteil.hindernis);
   // Stores the obstacle with the entry, so hindernisDesWartendenKopfs can show it in cycles where
   // no attempt is due.
-  if (auto s = zustand_.FehlversuchMitGrund(e.ID, plus(jetzt(), warte), hindernis); !s) return s;
+  if (auto s = zustand_.FehlversuchMitGrund(e.ID, plus(jetzt(), warte), urteil.hindernis); !s) return s;
   // For the log alone: a failed count is ignored, and the result stays Ok because the failed
   // attempt has been recorded.
   if (auto anzahl = zustand_.OutboxAnzahl(); anzahl && *anzahl > 0)
